The readers for goto, plload and the two menu commands can hand back values the script never gave. A select whose first text is a number comes back with a menu position, and a goto or plload without a word keeps the old name. Results should hold only what the arguments say, so that callers can trust them.

`readMenu` serves both select and title, and it always scans `"%d %d %d"` into `count`, `x` and `y`. For select, only the count is a number, so anything numeric after it is menu text. With the select arguments `1 10 20`, where `10` is the text and `20` the place, the present scan gives `count` 1, `x` 10 and `y` 20. The check on `read` does not notice, because it only asks for at least `numbers` conversions. With `2 10 first 20 second`, `x` becomes 10 and `y` stays 0.

The second cause is incomplete clearing. `readMenu` resets the three numbers but not `texts` and `places`, so a reader that stops on the usage or count message leaves whatever those arrays held. `readGotoArgs` and `readPlLoadArgs` clear nothing. If `out.place` holds `start` and the arguments are an empty string, `sscanf` converts nothing, the usage message comes back, and `start` is still there. The script checker only follows a goto's place when there is no problem, so this is a trap for a caller rather than a wrong jump there.

I assign `out = {}` in all three functions, which also covers the menu arrays. In `readMenu` I choose the scan by `numbers`: a single `%d` when only the count is wanted, and the three-number pattern otherwise. Resetting `x` and `y` after the scan would also work for select, but it would still read text as coordinates and then hide it. The `read < numbers` test keeps its meaning, since select needs one conversion and title needs three.

After this, `1 10 20` for select gives `count` 1 with `x` and `y` at 0, and an empty goto gives its usage message with an empty `place`. Tests should pin down both, the same empty case for plload with a prefilled `file`, and a title such as `1 10 20 text place`, which must still give `x` 10 and `y` 20. A select count above `kMenuLines` should return the count message and leave prefilled texts and places empty.

@@ -63,10 +63,13 @@
 
 const char* readMenu(const char* args, MenuArgs& out, int numbers, const char* usage,
                      const char* countMessage) {
-    out.count = out.x = out.y = 0;
-    // Up to three numbers are scanned, but only the first numbers of them must convert: 1 for
-    // select (the count) and 3 for title (count, x, y).
-    int read = std::sscanf(args, "%d %d %d", &out.count, &out.x, &out.y);
+    // The texts and places are emptied too, so a menu refused below leaves nothing of an earlier one.
+    out = {};
+    // All of the leading numbers must convert: 1 for select (the count) and 3 for title (count, x,
+    // y). What follows select's count is menu text, which may itself be a number, so it is not
+    // scanned into x and y.
+    int read = numbers == 1 ? std::sscanf(args, "%d", &out.count)
+                            : std::sscanf(args, "%d %d %d", &out.count, &out.x, &out.y);
     if (read < numbers) return usage;
     // A count of 0 passes and asks MenuWords for no lines.
     if (out.count < 0 || out.count > kMenuLines) return countMessage;
@@ -89,6 +92,7 @@
 }
 
 const char* readGotoArgs(const char* args, PlaceArgs& out) {
+    out = {};
     // Only the first word is taken; anything after it is ignored.
     if (std::sscanf(args, "%255s", out.place) != 1) return sjis("@goto(char *name); の書式が間違っています");
     return nullptr;
@@ -183,6 +187,7 @@
 }
 
 const char* readPlLoadArgs(const char* args, FileArgs& out) {
+    out = {};
     if (std::sscanf(args, "%255s", out.file) < 1)
         return sjis("plload(char *filename); の書式が間違っています");
     return nullptr;
